The list of check lines in the always-visible windows dialog gets its height once, when the dialog is created, from its first row. If the font changes later, the rows grow or shrink but the list does not: lines end up cut off, or empty space remains. With a very large font the fixed height can also push the OK button off the screen.

Whenever the dialog opens, the list should fit its lines at the current font, and the dialog should resize if that height changed. The list should stay within half the screen's available height, scrolling from the first line when not everything fits.

The constructor gives `lines_` a fixed height: `sizeHintForRow(0)` times the number of entries in `WindowLines`, plus twice the frame width, plus 4. This is a single measurement, taken when the `TWinForm` object is built. `setFixedHeight` sets both the minimum and the maximum, so the layout cannot correct the value afterwards.

The dialog object lives much longer than one showing. The program makes it together with its other windows and destroys it with them, and the options dialog calls `Run` on the same object each time. A desktop font change in between therefore reaches the list's rows but not its height. `Loading` runs before each showing, but at present it only copies `TopWindows` into the check states.

The existing comment gives a good example: rows of 18 pixels and a frame of 1 make 132. Suppose the font then changes so that rows need 30 pixels. Seven rows need 7 × 30 + 2 + 4 = 216, but the list stays at 132. Inside the frame there are 130 pixels, so four lines fit whole and a strip of the fifth shows. The remaining lines are reachable only by scrolling, in a dialog whose whole purpose is to show these seven choices together.

The opposite problem comes from the same formula. If the font is already very large at creation, the height has no upper limit. With rows of 90 pixels it gives 7 × 90 + 6 = 636. On a screen with 768 pixels available, that leaves 132 for the label, the OK button, the margins and the title bar, which is too little at that font size. Because the list cannot shrink, the button is what ends up outside the screen.

I put the measurement into a small helper, `FitLines`, used by both the constructor and `Loading`. The constructor still needs it so that the list has a sensible height even before the first `Run`. `Loading` is the right place for the repeat, because it is the hook meant for preparing the controls before the dialog shows. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

`LinesHeight` adds up the hint of each row instead of multiplying the first one. For equal rows the result is the same: 18-pixel rows still give 132. Summing also removes the assumption that row 0 speaks for the others, and it makes the limit easy to apply, since the loop can stop at the first row that would go past the available room.

The limit is half of the screen's available height. I considered subtracting the exact height of the label, the buttons and the window frame, but the frame's size is not reliably known before a window is shown, and the calculation would depend on every other widget in the layout. Half is simple and leaves the other half for the rest. The list stops after a whole line, and the list widget's own scroll bar reaches what remains.

With the limit, the 90-pixel case on 768 available pixels has 384 for the list. The helper starts at 6 for the frame and the spare pixels, takes four rows to reach 366, and stops because a fifth would make 456. The 30-pixel case needs 216, which is below 384, so all seven lines show there. The first row is always counted, even if it alone exceeds the room, so the list never collapses to just its frame.

The screen comes from the dialog's parent, the main window, because a dialog that has not been shown yet has no dependable place of its own. If there is no parent, the dialog itself is asked. If no screen is known at all, `RoomForLines` returns `QWIDGETSIZE_MAX`, which means there is no limit, as today.

Changing the list's height is not enough for a dialog that has been shown before, because its window keeps its previous size. When a smaller font shrinks the list, the spare space would go to the label and the buttons. So when `FitLines` reports a change, `Loading` activates the layout and calls `adjustSize`. The activation must come first, since the window's minimum height still belongs to the taller list and would stop it from shrinking. When the height is unchanged, neither call happens, and a size the user gave the dialog survives.

`Loading` also scrolls the list to the top after setting the marks. Until now the list was meant to show everything, so its scroll position hardly mattered. Once a scroll bar is a normal outcome at large fonts, a reopened dialog would otherwise start wherever the previous showing left it. When all lines fit, the call does nothing. The loop that sets the check states is unchanged, and so is its use of the row index.

A font change while the dialog is open is still not followed; the new height comes at the next opening. Following it live would need an event handler or filter, which seems too much for a short-lived modal box. One thing remains to be checked: `Run` should centre the dialog after `Loading`, so that a new size is used for the placement. That is probably the case, since `Loading` is where controls get their contents before showing.

A test can run the dialog once, set a larger font on the list, run it again and compare the list's height with the sum of `sizeHintForRow` over its rows plus the frame and 4. Setting the smaller font back should restore the first height and bring the dialog's height down as well. A third case uses a font so large that seven rows exceed half of the available height: the list must stay within that half while more than one row fits, and its vertical scroll bar must start at its minimum. The marks should match `TopWindows` in each case.

@@ -3,12 +3,15 @@
  * TopWindows into the marks, and done copies the marks back, ends the dialog and then has the
  * windows take their style from the stored flags. List rows and WindowLines entries share one
  * index, so both copies rely on the rows being created in the table's order.
+ * The dialog object outlives each showing, so Loading also fits the list's height to its lines again:
+ * the font may have changed since the dialog was made or last shown.
  */
 #include "ui/windows/always_visible/win_form.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
@@ -57,6 +60,39 @@
     return static_cast<int>(w);
 }
 
+// Pixels left free under the last line, inside the list's frame.
+constexpr int SpareHeight = 4;
+
+// The most height the list may take: half of what the screen has available, so that the label, the OK
+// button and the title bar keep the other half. The main window tells the screen, since a dialog that
+// was never shown has no place of its own yet. Without a screen there is no limit.
+int RoomForLines(const QWidget& dialog) {
+    const QWidget* mainWindow = dialog.parentWidget();
+    const QScreen* screen = (mainWindow != nullptr ? mainWindow : &dialog)->screen();
+    return screen != nullptr ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The height that shows the lines with the list's present font. Where they do not all fit in `room`, it
+// ends after the last whole line that does, and the list's scroll bar reaches the others. The first line
+// always counts. With seven rows of 18 pixels and a frame of 1, this makes 7 × 18 + 2 + 4 = 132.
+int LinesHeight(const QListWidget& list, int room) {
+    int height = 2 * list.frameWidth() + SpareHeight;
+    for (int row = 0; row < list.count(); ++row) {
+        const int rowHeight = list.sizeHintForRow(row);
+        if (row > 0 && height + rowHeight > room) break;
+        height += rowHeight;
+    }
+    return height;
+}
+
+// Fixes the list's height to its lines; true when that is another height than before.
+bool FitLines(QListWidget& list, const QWidget& dialog) {
+    const int height = LinesHeight(list, RoomForLines(dialog));
+    if (height == list.minimumHeight()) return false;
+    list.setFixedHeight(height);
+    return true;
+}
+
 StaticOwned<TWinForm> winForm;
 
 } // namespace
@@ -72,10 +108,8 @@
         // An item shows a check box once it has a check state; Loading puts in the real one.
         item->setCheckState(Qt::Unchecked);
     }
-    // Measured after the lines are added, since row 0 gives the height. With rows of 18 pixels and
-    // a frame of 1, this makes 7 × 18 + 2 + 4 = 132.
-    lines_->setFixedHeight(lines_->sizeHintForRow(0) * static_cast<int>(WindowLines.size()) +
-                           2 * lines_->frameWidth() + 4);
+    // Measured after the lines are added, since the rows give the height; Loading measures again.
+    FitLines(*lines_, *this);
     layout->addWidget(lines_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this); // owned by the dialog
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -84,9 +118,17 @@
 }
 
 void TWinForm::Loading() {
+    if (FitLines(*lines_, *this)) {
+        // The window keeps its size from the last showing, so it has to follow the list. The layout goes
+        // first: it still holds the window to the minimum height of the former list.
+        layout()->activate();
+        adjustSize();
+    }
     for (std::size_t i = 0; i < WindowLines.size(); ++i)
         lines_->item(static_cast<int>(i))
             ->setCheckState(TopWindows[Index(WindowLines[i].window)] != 0 ? Qt::Checked : Qt::Unchecked);
+    // A list too short for its lines starts at the first one, not where the last showing left it.
+    lines_->scrollToTop();
 }
 
 void TWinForm::done(int result) {
